The Left and Right handlers of the world map refuse to press an arrow while a view is open, but they take no notice of the season chest's reveal. Its dimmer only stops taps, so a key can still send the map travelling underneath it. While the reveal is up, Left and Right should leave the map where it is, as they do with an open view.

The map's FocusScope gets its onLeft and onRight from one local lambda, press. That lambda asks ViewManagerWorld whether any view is active, looks up the arrow with ShownArrow, and calls OnPress on it. The season chest's reveal is not part of that decision. It is probably not a view known to ViewManagerWorld, since it is made as part of the HUD, so AnyViewActive most likely stays false while it is up. The dimmer behind the reveal works by catching the pointer, which does nothing against a handler that calls OnPress directly.

Take a player in World2 with a visible arrow to World3, no view open and the reveal on screen. With the present lambda, a call of onRight passes the view check, ShownArrow(true) returns the arrow, OnPress runs and the result is true, so the map can leave for World3 under the reveal. With the new check the same call finds the dimmer active in the hierarchy and returns false before any arrow is looked up. Once the reveal is closed, the dimmer is inactive and the call presses the arrow and returns true, as it does today.

I test the dimmer's activeInHierarchy because it also gives the right answer if a parent of the dimmer is what gets switched off. The map's locations already follow this rule: a WorldClickable accepts a press only while no view is open and the season-chest panel is not up. Putting the check into WorldArrow::OnPress would be another way, but it would reach tapped arrows too, and those are already covered by the dimmer. The gap is in the key handlers, so the check belongs there. The reveal may also carry a focus scope of its own that takes the keys first; that still has to be checked, but the handler already tests for open views itself and should not depend on such a scope for the reveal either.

With a third condition the lambda becomes a small function of its own, PressShownArrow, next to ShownArrow, and Build only connects it to the two keys. The handlers outlive Build, so they hold the dimmer through an engine::Ref. If the dimmer has been destroyed, Get returns null and the reveal no longer blocks anything. The view check still comes first, and the check for a missing or inactive arrow stays as it is. In the blocked case the handler returns false, the same answer that FocusScope gets today when a view is open.

A test should build the world scene, activate the dimmer and call onLeft and onRight in an area with visible arrows both ways. Both calls should return false and CurrentWorld should not change. After the dimmer is deactivated, onRight should return true again. A case with a view open and the dimmer inactive should still return false, which pins the older condition alongside the new one.

@@ -232,6 +232,22 @@
     return nullptr;
 }
 
+// Presses the arrow that the Left or Right key stands for. Returns true only when an arrow was
+// really pressed. With a view open, the season chest's reveal up, or no visible arrow that way, it
+// returns false and nothing moves.
+bool PressShownArrow(bool forward, const engine::Ref<engine::GameObject>& revealDimmer) {
+    const ViewManagerWorld* viewManager = ViewManagerWorld::Instance();
+    if (viewManager && viewManager->AnyViewActive()) return false;
+    // The dimmer catches taps by lying over the map, but a key does not go through the pointer, so
+    // the reveal has to be asked for here.
+    const engine::GameObject* dimmer = revealDimmer.Get();
+    if (dimmer && dimmer->activeInHierarchy()) return false;
+    WorldArrow* arrow = ShownArrow(forward);
+    if (!arrow || !arrow->gameObject().activeInHierarchy()) return false;
+    arrow->OnPress();
+    return true;
+}
+
 }  // namespace
 
 void Build(engine::GameObject& views, engine::Canvas& viewsCanvas) {
@@ -295,18 +311,10 @@
     // The map's keyboard screen: the HUD and the map under it; Left and Right take the arrows.
     auto* mapScope = hud->gameObject().AddComponent<engine::FocusScope>();
     for (engine::GameObject* root : mapRoots) mapScope->AddRoot(*root);
-    // Returns true only when an arrow was really pressed. With a view open, or no visible arrow
-    // that way, it returns false and nothing moves.
-    const auto press = [](bool forward) {
-        const ViewManagerWorld* viewManager = ViewManagerWorld::Instance();
-        if (viewManager && viewManager->AnyViewActive()) return false;
-        WorldArrow* arrow = ShownArrow(forward);
-        if (!arrow || !arrow->gameObject().activeInHierarchy()) return false;
-        arrow->OnPress();
-        return true;
-    };
-    mapScope->onLeft = [press] { return press(false); };
-    mapScope->onRight = [press] { return press(true); };
+    // The handlers outlive this function, so they hold the reveal's dimmer through a Ref.
+    engine::Ref<engine::GameObject> dimmer(&seasonChest->background->gameObject());
+    mapScope->onLeft = [dimmer] { return PressShownArrow(false, dimmer); };
+    mapScope->onRight = [dimmer] { return PressShownArrow(true, dimmer); };
 
     AddFightSceneViews(views, viewsCanvas);
     BossTalkView::Create(views);
